User records pick up wrong values from service replies in two cases.

When a reply gives no date for a user, the date already held in the record is overwritten with -1, and a newly created record starts with -1 as well. A missing date should leave a known date alone, and a new record should keep its default of 0.

When a buddy's id is too large for an int, a friend request from that user is not recognised as theirs, so the row cannot offer an answer. The initiator must be recognised for such ids too.

The date problem comes from a mismatch between a sentinel and the test for it. ZuCloudProtocol::numberOf() returns -1 when a child element is missing or empty, and 0 when its text is not a number. The three places that update a user's date test for `!= 0`, and the comment in readUserInfo() says that 0 counts as not given. A missing element therefore passes the test, and its -1 is stored as if it were a date.

Take a known user whose m_date is 1700000000000 and a userinfo reply without a date element. At present date is -1, the condition `date != 0` is true, and m_date becomes -1. The two loops over "buddy" elements do the same with entry.date. For a user who is not known yet, readUserInfo() assigns the date without any test, so the new record also holds -1 instead of the 0 that ZuMediaProjectBuddy declares as its default. With a test for `> 0`, the first record keeps 1700000000000 and the second stays at 0.

The initiator problem lies in readBuddyEntry(). It reads initiator through int32Of(), although the result is compared with an id read as a qint64. An entry with id 3000000000 and initiator 3000000000 is a request from that user, but 3000000000 exceeds the int maximum of 2147483647. int32Of() presumably yields 0 for it, and in any case an int cannot equal that id. m_initiator thus ends up false, and the comment in readUserInfo() says that this flag is what lets a request's row offer its answer. Reading initiator with numberOf(), as the date already is, makes both sides of the comparison the same width, and the flag becomes true.

A missing initiator now gives -1 where it probably gave 0 before. That makes no difference to the comparison, because an id that gets this far should be positive: readUserInfo() returns early for `id <= 0`, and the list loops appear to skip such entries as well. For small ids such as 9 with initiator 9 the result is true both before and after. The love values can stay with int32Of(), since they are ints in the record too.

For the date I could convert -1 to 0 inside readBuddyEntry(), which would make the existing tests correct there. However, readUserInfo() reads its own date straight from the userinfo element, so the conversion would be needed twice, and a later reader of a date could miss it again. I prefer to put the rule where the value enters the record, in a small takeDate() helper in the anonymous namespace. It accepts positive dates and ignores the rest, which covers -1, the 0 of a text that is not a number, and any negative number sent by mistake. Dates here are most likely milliseconds since the epoch, so no real one is lost.

fetchBuddies() and projectBuddies() copy the same four values from an entry: both love values, the meta text and the date. Since both need the same correction, I let them share one takeEntry() that calls takeDate(). The initiator stays out of it, because projectBuddies() does not set it today and should not start to. Online state also stays with the callers, since fetchBuddies() takes it over conditionally.

In readUserInfo() the branches for a known and a new user differ only in creating the record and in the unguarded date. knownOrNewUser() already performs the look-up, the creation and the append to the known users, and it is used the same way in both loops. Calling it with online false gives the same new record as before, and setMeta() and takeDate() then apply to both cases. A known user is still updated in place, so pointers held elsewhere stay valid.

A test should first give a user a positive date, then deliver a userinfo reply, a buddy list and a member list without a date, and expect the date to survive each of them. It should also check that a new user without a date has m_date 0, and that a later positive date still replaces the old one. For the initiator, an entry with id and initiator 3000000000 should set m_initiator, while the same id with a different initiator should not. It still has to be checked that no view treats -1 as its mark for an unknown date, although 0 is already the value of a record that never received one.

@@ -95,8 +95,27 @@
     entry.online = element.firstChildElement(QStringLiteral("online")).text() == QLatin1String("true");
     entry.meta = element.firstChildElement(QStringLiteral("meta")).text();
     entry.date = ZuCloudProtocol::numberOf(element, QStringLiteral("date"));
-    entry.initiator = int32Of(element, "initiator");
+    // A user id like the entry's own: an int would lose the large ones.
+    entry.initiator = ZuCloudProtocol::numberOf(element, QStringLiteral("initiator"));
     return entry;
+}
+
+// The date of a reply for a user's record. numberOf() gives -1 for a missing date and 0 for one
+// that is no number; neither may wipe out the date the record already has.
+void takeDate(ZuMediaProjectBuddy* user, qint64 date)
+{
+    if (date > 0)
+        user->m_date = date;
+}
+
+// The values that the buddy list and a project's member list give alike. Online state and
+// initiator are left to the callers, which treat them differently.
+void takeEntry(ZuMediaProjectBuddy* user, const BuddyEntry& entry)
+{
+    user->m_love12 = entry.love12;
+    user->m_love21 = entry.love21;
+    user->setMeta(entry.meta);
+    takeDate(user, entry.date);
 }
 
 } // namespace
@@ -220,18 +239,10 @@
     const qint64 date = ZuCloudProtocol::numberOf(info, QStringLiteral("date"));
     if (id <= 0 || name.isEmpty())
         return nullptr;
-    ZuMediaProjectBuddy* user = knownUserById(quint64(id));
-    if (user) {
-        user->setMeta(meta);
-        // A date of 0 counts as not given and must not wipe out the one the record already has.
-        if (date != 0)
-            user->m_date = date;
-    } else {
-        user = new ZuMediaProjectBuddy(name, quint64(id), false, this);
-        user->m_date = date;
-        user->setMeta(meta);
-        m_knownUsers.append(user);
-    }
+    ZuMediaProjectBuddy* user = knownOrNewUser(name, quint64(id), false);
+    user->setMeta(meta);
+    // Without a usable date a known user keeps the old one and a new user stays at 0.
+    takeDate(user, date);
     // A search by name can bring a user whose id had been noted as unknown. Without this line
     // buddyById() could refuse that id again once the record is forgotten.
     m_unknownUserIds.remove(quint64(id));
@@ -296,14 +307,10 @@
         ZuMediaProjectBuddy* user = knownOrNewUser(entry.name, quint64(entry.id), entry.online);
         if (takeOnline)
             user->m_online = entry.online;
-        user->m_love12 = entry.love12;
-        user->m_love21 = entry.love21;
+        takeEntry(user, entry);
         // True when the listed user was the one who asked: entry id 9 with initiator 9 is a
         // request waiting for an answer from this side.
         user->m_initiator = entry.initiator == entry.id;
-        user->setMeta(entry.meta);
-        if (entry.date != 0)
-            user->m_date = entry.date;
         listed->append(user);
     }
     return true;
@@ -408,11 +415,7 @@
             if (entry.name.isEmpty())
                 continue;
             ZuMediaProjectBuddy* user = knownOrNewUser(entry.name, quint64(entry.id), entry.online);
-            user->m_love12 = entry.love12;
-            user->m_love21 = entry.love21;
-            if (entry.date != 0)
-                user->m_date = entry.date;
-            user->setMeta(entry.meta);
+            takeEntry(user, entry);
             result.append(user);
         }
         // The record stores ids and not pointers, because a user can be forgotten and deleted
